Once LogWriteV has a line's text, it still needs several heap allocations to build and convert the line. When one of them fails, the line disappears without a trace, or goes out without the colon after its level. A report object with a line missing is useless to the host, and memory is scarcest in a process full of plug-ins. Once its message is formatted, a line should reach the output without any further heap memory. The bytes, their order and the holding rules must stay as they are. A line larger than the 16 KB held buffer may take several writes, but no other line may come between them.

LogWriteV builds a line from three strings. `line` starts as a copy of the level and gets the separator appended, `message` is the formatted text, and `utf8` is a scratch block for the converted bytes. The converted text is then appended to `line`, and WriteOutput copies the result once more, into `g_held`. So the finished bytes exist twice on the heap before they reach the buffer they were meant for.

Most of those steps can fail when memory runs out, and the failures are not handled alike. If `line` or `message` is null, or if `utf8.GetBuffer` or the last Append fails, the function returns and the line is lost with no sign of it. The first Append, which adds `Protocol::kLevelSeparator`, has its result ignored. simplestring.h says a failed insertion leaves the string unchanged, so in that case an info line with the text "x" goes out as "infox", which is not a valid line for the host.

The scratch block is also the largest request of the lot. For a message of 20000 ASCII characters, `utf8` asks for 3 * 20001 = 60003 characters, although the text needs only 20000 bytes. After that, `line` has to grow to hold the same text again. In a 32-bit process crowded with plug-in modules, a request of that size is the one most likely to be refused, so long lines are the most exposed.

This matters most for the report level. Each report is one object spread over several lines, and a program on the other side reads it. If one of those lines silently goes missing, the host gets an object it probably cannot parse, and nothing tells it why.

The formatted message itself has to stay a heap string. `CWideString::FormatV` defines what "%s" and "%S" mean here, and formatting into a fixed array would mean reproducing that behaviour and choosing what to do when a text does not fit. Everything after formatting can be done without the heap, because `g_held` already is a fixed buffer of 16384 bytes, guarded by a lock, where every ordinary line ends up anyway.

I could keep the current structure and only check every Append. That would cure the missing colon, but a long line would still be dropped. A second static buffer for the conversion would need a lock of its own and a size limit. Converting straight into `g_held` under the existing lock needs neither, so I introduce a small class, `CLineWriter`, that takes the lock, adds bytes behind what is held, and on destruction sends the line or leaves it held.

The rule for a line that does not fit has to survive. Today, with 10000 bytes held and a line of 7000 bytes, the sum of 17000 exceeds 16384, so the held bytes are sent first and the 7000 are kept. The writer does not know the length in advance, so it remembers in `start` where its line begins. When the buffer fills, after 6384 bytes of the new line, it sends the 10000 bytes before `start`, moves the beginning of the line to the front and adds the remaining 616 bytes. The result is the same single write of 10000 bytes and the same 7000 bytes held.

A line larger than the whole buffer is the one case where the writes differ. A 20000-byte line currently goes out in one WriteFile of 20000 bytes. With the writer, the buffer fills with nothing before `start`, so 16384 bytes go out, and the other 3616 follow when the writer ends. The flag `inPieces` forces that last send even when this thread holds the output, because today such a line also leaves at once, and half a line should not sit in the buffer until the hold ends. The lock is kept throughout, so no other writer can get between the two writes.

I keep WideCharToMultiByte for the conversion instead of writing a UTF-8 encoder, so that unpaired surrogates are treated exactly as they are now. The message is converted in pieces of 256 units through two small arrays on the stack, with three bytes per unit as the present comment already reasons. The only new hazard is a surrogate pair that straddles two pieces, since each half would then be converted as an unpaired unit. If units 255 and 256 of a message form a pair, the first piece therefore ends after 255 units and the pair opens the next one.

The line break rule moves into the same loop. Today the loop replaces a line feed or carriage return at every position except the last, so L"a\rb\n" becomes "a", the picture U+240D, "b" and a real line feed. The writer makes the same distinction by looking at whether the next unit is the terminator, and so gives the same bytes. It reads the message without changing it, so the GetBuffer call on `message` is no longer needed, and neither is the null check behind it.

Formatting must remain outside the lock. A format argument may be a text pointer supplied by a plug-in, and if it is bad, the fault happens inside FormatV. If the lock were already taken by then, the crash path would find it busy and wait until it gave up, and the held lines would be lost. I therefore create the writer only once the message exists, and I say so in the comment beside `g_lockOutput`, because the ordering is easy to break later. The cost is that conversion now runs under the lock, which I accept because the write to the pipe, by far the slower step, already happens there.

WriteOutput should go through the same writer rather than keep its own copy of the overflow logic. The rules for holding, making room and sending would otherwise exist in two versions that could drift apart. Its behaviour for the ready line is unchanged: the 7 bytes are added behind whatever is held, and everything is sent unless the calling thread is the holder. SendHeld becomes the case of sending all held bytes through a helper that can also send only the first part of them.

One comment in this file becomes false and needs mending: the one at `g_held` says an oversized line goes out on its own, and it should say that the line goes out in pieces while the lock is kept. The heading comment that promises one write per line should mention the exception too. The callers need no change, since the signatures stay as they are and the bytes they get in the pipe are the same.

A test should pin down the edges of the buffer: a line that exactly fills the remaining room, one that exceeds it by a byte, and one larger than 16384 bytes, both with and without a hold, comparing all the bytes read. For the oversized line under a hold, it should also check that the whole line arrives before SendHeldOutput is called. Another case should put a surrogate pair across the boundary at unit 256, and one should put a carriage return there, to show that conversion in pieces leaves no trace in the output.

@@ -1,5 +1,6 @@
-// Output lines: formatting, UTF-8 conversion, and the writes that put them in
-// the pipe, one per line or one per held stretch.
+// Output lines: formatting, UTF-8 conversion straight into the output buffer,
+// and the writes that put them in the pipe, one per line or one per held
+// stretch; only a line larger than the buffer takes several.
 #include "service/log.h"
 
 #include <string.h>
@@ -13,14 +14,19 @@
 namespace {
 
 // Plug-ins may call the host callback, and so write lines, from threads of
-// their own: one lock keeps each line whole, and guards what is held.
+// their own: one lock keeps each line whole, and guards what is held. A
+// message is formatted before the lock is taken, so that a bad text pointer
+// from a plug-in faults without it.
 SRWLOCK g_lockOutput = SRWLOCK_INIT;
 
 // The thread that holds the output (0: none), and the bytes it has written
-// since that are not yet sent. A line that does not fit sends what is held
-// first, and one larger than the whole buffer goes out on its own.
+// since that are not yet sent. Every line is built here, behind what is held.
+// One that does not fit sends what is held before it first, and one larger
+// than the whole buffer goes out in pieces, the last of them before its writer
+// lets go of the lock.
+const int kHeldCapacity = 16 * 1024;
 DWORD g_nHolder;
-char g_held[16 * 1024];
+char g_held[kHeldCapacity];
 int g_nHeldBytes;
 
 // One write; the caller has the lock. A write to the pipe returns once the
@@ -33,11 +39,18 @@
     WriteFile(g_hOutput, bytes, count, &written, nullptr);
 }
 
+// Sends the first count of the held bytes; the rest stay held.
+void SendHeldPart(int count)
+{
+    if (count > 0)
+        Send(g_held, count);
+    g_nHeldBytes -= count;
+    memmove(g_held, g_held + count, g_nHeldBytes);
+}
+
 void SendHeld()
 {
-    if (g_nHeldBytes > 0)
-        Send(g_held, g_nHeldBytes);
-    g_nHeldBytes = 0;
+    SendHeldPart(g_nHeldBytes);
 }
 
 // A plug-in's thread that crashes while the server holds lines about its own
@@ -47,6 +60,82 @@
     SendHeldOutputAtCrash(1000);
 }
 
+// Units of a message converted at a time. Three bytes of UTF-8 for each
+// UTF-16 unit cover every input.
+const int kPieceUnits = 256;
+
+// One line being added behind what is held, without memory from the heap. It
+// has the lock from its construction to its destruction, which sends the
+// line, or leaves it held when this thread holds the output.
+class CLineWriter {
+public:
+    CLineWriter()
+    {
+        AcquireSRWLockExclusive(&g_lockOutput);
+        start = g_nHeldBytes;
+    }
+    ~CLineWriter()
+    {
+        if (inPieces || g_nHolder != GetCurrentThreadId())
+            SendHeld();
+        ReleaseSRWLockExclusive(&g_lockOutput);
+    }
+    CLineWriter(const CLineWriter &) = delete;
+    CLineWriter &operator=(const CLineWriter &) = delete;
+
+    void Add(const char *bytes, int count);
+    void AddMessage(const wchar_t *message);
+
+private:
+    int start = 0;          // where in g_held the line begins
+    bool inPieces = false;  // the beginning of the line is already sent
+};
+
+void CLineWriter::Add(const char *bytes, int count)
+{
+    while (count > 0) {
+        if (g_nHeldBytes == kHeldCapacity) {
+            // The lines before this one make room; when there are none, this
+            // line is larger than the buffer.
+            inPieces = start == 0;
+            SendHeldPart(start > 0 ? start : g_nHeldBytes);
+            start = 0;
+        }
+        int part = kHeldCapacity - g_nHeldBytes;
+        if (part > count)
+            part = count;
+        memcpy(g_held + g_nHeldBytes, bytes, part);
+        g_nHeldBytes += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// A message is at most one line: line breaks inside it (from plug-in texts,
+// or a request's carriage return) are shown by their control picture, so that
+// no text can forge a "ready:" or a report line.
+void CLineWriter::AddMessage(const wchar_t *message)
+{
+    wchar_t units[kPieceUnits];
+    char bytes[3 * kPieceUnits];
+    while (*message) {
+        int count = 0;
+        for (; count < kPieceUnits && message[count]; ++count) {
+            const bool last = !message[count + 1];
+            units[count] = message[count];
+            if (units[count] == L'\n' && !last)
+                units[count] = L'\u240A';
+            else if (units[count] == L'\r' && !last)
+                units[count] = L'\u240D';
+        }
+        // A surrogate pair is converted whole, with the next piece.
+        if (IS_SURROGATE_PAIR(message[count - 1], message[count]))
+            --count;
+        Add(bytes, WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, 3 * kPieceUnits, nullptr, nullptr));
+        message += count;
+    }
+}
+
 }  // namespace
 
 void OpenOutput(HANDLE output)
@@ -57,18 +146,8 @@
 
 void WriteOutput(const char *bytes, int count)
 {
-    AcquireSRWLockExclusive(&g_lockOutput);
-    if (g_nHeldBytes + count > static_cast<int>(sizeof g_held))
-        SendHeld();
-    if (count > static_cast<int>(sizeof g_held)) {
-        Send(bytes, count);
-    } else {
-        memcpy(g_held + g_nHeldBytes, bytes, count);
-        g_nHeldBytes += count;
-    }
-    if (g_nHolder != GetCurrentThreadId())
-        SendHeld();
-    ReleaseSRWLockExclusive(&g_lockOutput);
+    CLineWriter line;
+    line.Add(bytes, count);
 }
 
 void HoldOutput()
@@ -107,36 +186,14 @@
 
 void LogWriteV(const char *level, const wchar_t *format, va_list arguments)
 {
-    Simple::CByteString line(level);
-    line.Append(Protocol::kLevelSeparator);
     Simple::CWideString message = Simple::CWideString::FormatV(format, arguments);
-    if (!line.text || !message.text)
+    if (!message.text)
         return;
 
-    // A message is at most one line: line breaks inside it (from plug-in
-    // texts, or a request's carriage return) are shown by their control
-    // picture, so that no text can forge a "ready:" or a report line.
-    int length = message.GetLength();
-    wchar_t *units = message.GetBuffer(length);
-    if (!units)
-        return;
-    for (int i = 0; i + 1 < length; ++i) {
-        if (units[i] == L'\n')
-            units[i] = L'\u240A';
-        else if (units[i] == L'\r')
-            units[i] = L'\u240D';
-    }
-
-    // Three bytes of UTF-8 for each UTF-16 unit cover every input.
-    Simple::CByteString utf8;
-    char *buffer = utf8.GetBuffer(3 * (length + 1));
-    if (!buffer)
-        return;
-    if (!WideCharToMultiByte(CP_UTF8, 0, message.text, length + 1, buffer, 3 * (length + 1), nullptr, nullptr))
-        buffer[0] = 0;
-    if (!line.Append(utf8.text))
-        return;
-    WriteOutput(line.text, line.GetLength());
+    CLineWriter line;
+    line.Add(level, static_cast<int>(strlen(level)));
+    line.Add(Protocol::kLevelSeparator, sizeof Protocol::kLevelSeparator - 1);
+    line.AddMessage(message.text);
 }
 
 void LogWrite(const char *level, const wchar_t *format, ...)
